The timing tests do not cover `StopAllRoutines`, the call a behaviour uses to end its own routines. We want it pinned down that the stopped routines do not resume, that scheduled calls still run, and that a new routine can be started afterwards. A stop made by a scheduled call should also take effect before routines resume in that same frame. Otherwise a regression there could go unnoticed.

The `Routines` tests next to this spot cover a routine ended from outside, when its object is destroyed. `Behaviour` also declares `StopAllRoutines`, which ends routines on request while the object stays alive and active. That is a separate path through the engine, so a test of destruction does not prove it works. The `Operations` table in `Timer` also has no entry that stops routines, so a test cannot ask for the stop by name through `Invoke`.

For the scheduled case I list `StopAllRoutines` itself in the table instead of writing a wrapper in `Timer`. It is a public `void` member without parameters, and `&Timer::StopAllRoutines` has the type of a pointer to a `Behaviour` member. The `Operation` constructor deduces its class from that pointer and only requires a class that is `Behaviour` or derives from it, so the inherited function fits. A wrapper would add a second name for the same action and test nothing more.

The first test starts `Ticker` and a wait of 0.1 s, and schedules `Ping` at 0.1 s. With frames of 1/64 s, 0.1 s is 6.4 frames, so both the wait and the call come due in frame 7. The stop comes after frame 2 and the run goes on to frame 10. I expect `ticks` to stay at 2, `waited` to be empty and `pings` to hold just 7. The ping matters because it shows that game time did pass the due time, and that stopping routines does not cancel scheduled calls. A second `Ticker` then runs for two frames and brings `ticks` to 4. A count above 4 would mean that the stopped routine had come back, and a count of 2 that the behaviour could no longer run routines.

The second test covers the order inside one frame. The engine runs due scheduled calls before it resumes routines, so a stop that comes due together with a wait has to win. At 0.05 s, which is 3.2 frames, both fall in frame 4. `Ticker` resumes in frames 1, 2 and 3, so `ticks` should end at 3 and `waited` should be empty after ten frames. With the present table, `Invoke("StopAllRoutines", 0.05f)` names an operation that `Timer` does not offer. Nothing would stop the routines, so `ticks` would reach 10 and the wait would finish. I start the wait before scheduling the stop, so that the result cannot be explained by the order in which the two were set up.

I leave out a routine that calls `StopAllRoutines` from its own body. What happens to the running coroutine then depends on how the engine defers its destruction, and the declarations do not promise anything about that. The frame numbers here stay well away from rounding limits, since 6.4 and 3.2 are not close to whole frames.

@@ -30,6 +30,7 @@
         {"Chain", &Timer::Chain},
         {"ScheduleMore", &Timer::ScheduleMore},
         {"PingTwiceThenStop", &Timer::PingTwiceThenStop},
+        {"StopAllRoutines", &Timer::StopAllRoutines},  // inherited, offered as it is
     };
     return kOperations;
   }
@@ -339,6 +340,37 @@
   EXPECT_TRUE(f.e.Logger().Contains("[error] cannot start a routine on inactive object \"Timer\""));
 }
 
+TEST(Routines, StopAllRoutinesEndsThemForGoodAndLeavesScheduledCallsAlone) {
+  TimedFixture f;
+  f.timer->StartRoutine(f.timer->Ticker());
+  // The wait and the call both come due in frame 7, after the stop.
+  f.timer->StartRoutine(f.timer->WaitThenMark(0.1f));
+  f.timer->Invoke("Ping", 0.1f);
+  f.Frames(2);
+  ASSERT_EQ(f.timer->ticks, 2);
+  f.timer->StopAllRoutines();
+  f.Frames(8);
+  EXPECT_EQ(f.timer->ticks, 2);
+  EXPECT_TRUE(f.timer->waited.empty());
+  EXPECT_EQ(f.timer->pings, std::vector<long>{7});
+  // The behaviour can still start a new routine, and only that one ticks.
+  f.timer->StartRoutine(f.timer->Ticker());
+  f.Frames(2);
+  EXPECT_EQ(f.timer->ticks, 4);
+}
+
+TEST(Routines, StoppedByAScheduledCallTheyDoNotResumeInThatFrame) {
+  TimedFixture f;
+  f.timer->StartRoutine(f.timer->Ticker());
+  // Comes due in frame 4 together with the stop. Scheduled calls run before routines resume, so
+  // the stop wins although the wait was started first.
+  f.timer->StartRoutine(f.timer->WaitThenMark(0.05f));
+  f.timer->Invoke("StopAllRoutines", 0.05f);
+  f.Frames(10);
+  EXPECT_TRUE(f.timer->waited.empty());
+  EXPECT_EQ(f.timer->ticks, 3);  // frames 1 to 3
+}
+
 TEST(Routines, StopWhenTheirBehaviourIsDestroyed) {
   TimedFixture f;
   f.timer->StartRoutine(f.timer->Ticker());
